The rendered test scene draws nothing that adds a texture's colour to the vertex colour, so a fault in how BLEND_COLORADD looks on screen would pass the pixel checks. Extend the scene so that the colour-adding texture mode appears both alpha blended and additive, check the resulting pixels, and have the immediate-mode draw call total account for the larger scene.

DrawScene currently draws `half` with BLEND_DEFAULT and `added` with blend 0, and both have a null texture. BLEND_COLORADD, which qvx.h describes as texture plus vertex colour instead of multiplication, is never drawn in the scene. The pixel checks therefore cover alpha blending and additive blending, but not that bit. Elsewhere the tests probably look at the texture environment GL reports for this bit, but a reported mode is not the same as the colour that reaches the screen.

The bit combines with BLEND_ALPHABLEND in two ways, so I want two more textured quads: one with both bits and one with BLEND_COLORADD alone. I put them in the existing scene and not in a separate test, because the scene is drawn a second time after buffer objects are pretended missing, and the two images are probably compared. That way both drawing paths exercise the mode. The checker texture suits this better than the plain white one: white plus any colour saturates to white, while a blue texel plus dark green gives a colour that multiplication cannot produce.

Take the pixel (675, 125). At present no primitive covers it, so it shows the clear colour, 0x20, 0x30, 0x40. In the new scene it lies on a blue texel of a quad with vertex colour 0x80004000 and both bits set. The sum is 0, 0x40, 0xFF, and with alpha at about one half over the clear colour it becomes 0x10, 0x38, 0xA0. If the renderer multiplied instead, the texel would turn black and the pixel would be about 0x10, 0x18, 0x20. At (675, 275), the opaque quad with BLEND_COLORADD alone gives 0x20, 0x70, 0xFF, because the sum is added to the clear colour and blue saturates. Multiplication would leave the clear colour unchanged there.

Sampling needs some care, because a 2 x 2 texture stretched over a quad is filtered between texels. With a side of 100, the pixel nearest a quarter of the width has its centre half a pixel off the texel centre, and the bleed from the white neighbours could exceed a tight tolerance. With a side of 102, a quarter is 25.5 pixels and three quarters is 76.5, so the pixels at offsets 25 and 76 have their centres exactly on texel centres. The quads start at x 650 and end at 752, at y 100 and y 250, which keeps them clear of the other shapes and inside the 800 x 600 window.

The immediate-mode expectation has to change with the scene. It is 5 + 20 today, for four quads, one triangle and twenty lines. Two more quads make it 7 + 20, since each primitive is drawn on its own in that mode. The new checks should cover the blue and white texels of both quads: the blue ones tell addition from multiplication, and the white ones show that the sum is clamped before blending. None of the existing pixel expectations needs to change.

@@ -209,6 +209,12 @@
     engine.Render_Quad(&half);
     Quad added = MakeQuad(nullptr, 500, 250, 100, 100, 0xFF004000u, 0);  // additive
     engine.Render_Quad(&added);
+    // Texture plus vertex colour, once alpha blended and once additive. A side of 102 puts the
+    // centres of pixels 25 and 76 exactly on the texel centres of a 2 x 2 texture.
+    Quad sumBlended = MakeQuad(checker, 650, 100, 102, 102, 0x80004000u, BLEND_COLORADD | BLEND_ALPHABLEND);
+    engine.Render_Quad(&sumBlended);
+    Quad sumAdded = MakeQuad(checker, 650, 250, 102, 102, 0xFF004000u, BLEND_COLORADD);
+    engine.Render_Quad(&sumAdded);
     Triple triangle{nullptr, {}, BLEND_DEFAULT};
     Quad corners = MakeQuad(nullptr, 100, 400, 150, 150, 0xFFFFFF00u, BLEND_DEFAULT);
     triangle.v[0] = corners.v[0];
@@ -246,6 +252,17 @@
     EXPECT_TRUE(PixelIs(buffered, 550, 150, 0x8F, 0x18, 0x20)); // half red over the clear colour
     // Additive: 0x30 + 0x40 = 0x70 in green, with red and blue left at the clear colour.
     EXPECT_TRUE(PixelIs(buffered, 550, 300, 0x20, 0x70, 0x40)); // green added to the clear colour
+    // Blue texel plus green 0x40 is (0, 0x40, 0xFF); half of it over half the clear colour is
+    // (0x10, 0x38, 0xA0). Multiplying the two colours would give black before blending.
+    EXPECT_TRUE(PixelIs(buffered, 675, 125, 0x10, 0x38, 0xA0)); // texel (0, 0): blue
+    EXPECT_TRUE(PixelIs(buffered, 726, 176, 0x10, 0x38, 0xA0)); // texel (1, 1): blue
+    // White plus green is cut to white before it is blended by half.
+    EXPECT_TRUE(PixelIs(buffered, 726, 125, 0x90, 0x98, 0xA0)); // texel (1, 0): white
+    // The same sum, opaque and added to the clear colour: green 0x40 + 0x30 = 0x70, blue is
+    // already full and red stays at the clear colour.
+    EXPECT_TRUE(PixelIs(buffered, 675, 275, 0x20, 0x70, 0xFF)); // texel (0, 0): blue
+    EXPECT_TRUE(PixelIs(buffered, 726, 326, 0x20, 0x70, 0xFF)); // texel (1, 1): blue
+    EXPECT_TRUE(PixelIs(buffered, 726, 275, 255, 255, 255));    // texel (1, 0): white
     EXPECT_TRUE(PixelIs(buffered, 110, 410, 255, 255, 0));     // inside the triangle
     // This point falls in the half of the square the triangle leaves out, so it keeps the clear
     // colour.
@@ -259,7 +276,8 @@
     uint64_t before = engine.DrawCallCount();
     DrawScene(engine, checker, texA);
     // Immediate mode: every primitive is drawn on its own.
-    EXPECT_EQ(5u + 20u, engine.DrawCallCount() - before);
+    // Six quads and a triangle, then 20 lines.
+    EXPECT_EQ(7u + 20u, engine.DrawCallCount() - before);
     const std::vector<Rgba> immediate = ReadScreen();
     engine.Render_End();
 
